The journal's search by article name or company treats the typed text as one unbroken piece. Someone looking for "QUESO FRESCO DE CABRA" who types "queso cabra" finds nothing, although both words are in the name, so they must remember the exact wording and order. A search should find entries whose name has every typed word, in whatever order. Text in double quotes should still be searched as one phrase, so that a narrow search remains possible. An article text that is an existing key must keep selecting by that key, and very long searches must stay bounded.

The article filter in `whereClause` has two branches. It first asks whether some entry has the trimmed text as its `ARTICLE_KEY`. If one does, the filter selects by key and adds a plan for the article index. Otherwise it adds the single condition `ARTICLE_NAME CONTAINING :ARTICLE`, bound to the whole text cut to `lengths::Name`. The company filter has no key branch and always adds `COMPANY CONTAINING :COMPANY` in the same way.

`CONTAINING` is a substring test that ignores letter case, so the whole text, including its spaces, has to appear in the column as one run of characters. Take an entry named "QUESO FRESCO DE CABRA" and the search text "queso cabra", which is no entry's key. The bound value is "queso cabra", the name does not have that run, and the entry is left out. "fresco de" does find it, because those words happen to be adjacent. The person searching has no way to tell from an empty result that only the wording between the two words is wrong.

The remedy is one `CONTAINING` condition per word, each with its own placeholder, since the conditions are joined with AND anyway. For "queso cabra" the statement gets `ARTICLE_NAME CONTAINING :ARTICLE_NAME1` and `ARTICLE_NAME CONTAINING :ARTICLE_NAME2`, bound to "queso" and "cabra". Both hold for "QUESO FRESCO DE CABRA", so the entry is found, and "cabra queso" finds it too. A name such as "QUESO OAXACA" still fails the second condition. I put this in one helper that takes the column, because the article name and the company need exactly the same treatment, and the column name with a number after it makes a distinct placeholder for each.

I could instead replace the spaces with wildcards and use a single `LIKE`. That would keep the words in the typed order, would need escaping for any percent sign or underscore in the text, and would lose the case-insensitive comparison that `CONTAINING` gives for free. Filtering the rows in C++ after the query is worse still: the station asks for totals as well as for the list with the same filter, and sums made by the database would not agree with a list thinned out afterwards. Keeping the work in the WHERE conditions avoids that.

Splitting into words widens some searches that work today. Someone who types "queso fresco" to get just that phrase would now also get "FRESCO TIPO QUESO". Double quotes give the old precision back: `"queso fresco"` with its quotes becomes one term, `queso fresco`, and is bound to one condition. Nothing that is found today gets lost, because a name that has the whole text as one run necessarily has each of its words, and also each phrase taken from inside quotes.

Quotes can also be ordinary characters in an article name, for example as an inch mark. I therefore let a quote open a phrase only at the start of a term, and only when a later quote closes it with at least one character between them. In `tubo 1/2"` the second word stays `1/2"`, quote included. A text of just two quotes must not become an empty phrase that is dropped, because then no condition would be added and the filter would select everything. With the rule above, `""` is treated as a plain word and searched literally, as it is today.

The length cut needs some care. Today the whole text is cut to `lengths::Name` before it is bound, which lets an overlong pasted name match its stored, shortened form. If I split first and cut each word separately, the words past that limit would become conditions that a shortened stored name cannot satisfy. So the helper cuts the text first and then splits it. The last word may then be partial, which is harmless in a substring test.

The number of conditions also needs a bound, since a text of single letters could produce dozens of parameters, each probably described to the database at the full width of its column. I stop at eight terms. When the eighth is reached, everything that remains becomes that term as one run, unless it is exactly one quoted phrase, in which case the quotes come off. Dropping the remainder would silently widen the search, whereas keeping it together still finds whatever the whole text finds today.

The key branch stays as it is, and it runs before any splitting. A key that has a space in it is therefore still looked up whole and still selects its entries exactly, with its plan. The condition on `STATION_USER` also stays a whole-name comparison, since a user is one name and not a description. The description of `article` in `journal.h` speaks of a part of the name, which remains right for a single word.

A test should write entries named "QUESO FRESCO DE CABRA" and "QUESO OAXACA" and check that "queso cabra" and "cabra queso" each list only the first. It should check that "queso cabra" in double quotes lists nothing, while "fresco de" in quotes lists the first entry. The same pair of word orders belongs on the company, and `totals` should agree with `list` for one of these filters. A text of more than eight words copied from a long name should still find that name, and `""` should not select the whole journal.

@@ -5,7 +5,8 @@
  * single JOURNAL_HEAD row, numbers and hashes entries onto the chain, and stores template contents
  * once by hash. finishAll later records each entry's outcome with its own hash. Conflicts with
  * other writers are retried for up to 30 seconds. Reads each run in a short transaction of their
- * own, and verify walks every entry in order to recompute the chain.
+ * own, and verify walks every entry in order to recompute the chain. A search by article name or
+ * company asks for each word of its text, in any order; double quotes keep a phrase together.
  */
 #include "journal/journal.h"
 
@@ -34,6 +35,9 @@
 
 using Binds = std::vector<std::pair<QString, QVariant>>;
 
+// The most terms one search text is split into: each is a condition and a parameter of its own.
+constexpr qsizetype MaxSearchTerms = 8;
+
 QString connectionName()
 {
     static QAtomicInt next;
@@ -137,6 +141,51 @@
 {
     // Keeps the first `length` characters; a shorter or equal text is returned as is.
     return text.size() > length ? text.left(length) : text;
+}
+
+// The terms of a search text: its words, and the phrases it has in double quotes.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const bool last = terms.size() == MaxSearchTerms - 1;
+        // A quote opens a phrase only when another one closes it with something in between; any
+        // other quote (the inches in a name) belongs to its word.
+        const qsizetype close
+            = rest.startsWith(QLatin1Char('"')) ? rest.indexOf(QLatin1Char('"'), 1) : -1;
+        if (close > 1 && (!last || close == rest.size() - 1)) {
+            terms << rest.mid(1, close - 1);
+            rest = rest.mid(close + 1).trimmed();
+            continue;
+        }
+        // What remains for the last term stays together, so no part of the text is ignored.
+        if (last) {
+            terms << rest;
+            break;
+        }
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        terms << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    return terms;
+}
+
+// Adds one condition per term of the text; whereClause joins them with AND, so the column must
+// have them all, in any order. CONTAINING ignores letter case.
+void addContaining(const QString &column, const QString &text, QStringList &conditions,
+                   Binds &binds)
+{
+    // The text is cut before it is split, so a name longer than its column still finds the
+    // shortened name that was stored.
+    const QStringList terms = searchTerms(cut(text, lengths::Name));
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString name = column + QString::number(i + 1);
+        conditions << QStringLiteral("%1 CONTAINING :%2").arg(column, name);
+        binds.emplace_back(name, terms.at(i));
+    }
 }
 
 QDateTime toMilliseconds(const QDateTime &time)
@@ -770,8 +819,8 @@
     const QString article = filter.article.trimmed();
     if (!article.isEmpty()) {
         // When the text is a key that some entry has, entries are filtered by key and read along
-        // the key index. Otherwise the text is matched as part of the article name with
-        // CONTAINING, which ignores letter case.
+        // the key index. Otherwise the article name must have every word or quoted phrase of the
+        // text, letter case aside.
         Query key(m_database.handle(),
                   QStringLiteral("SELECT FIRST 1 1 FROM JOURNAL_ENTRIES WHERE ARTICLE_KEY = :K"));
         if (key.bind(QStringLiteral("K"), cut(article, lengths::Short)).run().next()) {
@@ -784,8 +833,7 @@
             // and then by date.
             plan = QStringLiteral(" PLAN (JOURNAL_ENTRIES INDEX (JOURNAL_ENTRIES_ARTICLE))");
         } else {
-            conditions << QStringLiteral("ARTICLE_NAME CONTAINING :ARTICLE");
-            binds.emplace_back(QStringLiteral("ARTICLE"), cut(article, lengths::Name));
+            addContaining(QStringLiteral("ARTICLE_NAME"), article, conditions, binds);
         }
     }
     if (!filter.user.trimmed().isEmpty()) {
@@ -793,10 +841,9 @@
         conditions << QStringLiteral("UPPER(STATION_USER) = UPPER(:USER_NAME)");
         binds.emplace_back(QStringLiteral("USER_NAME"), cut(filter.user.trimmed(), lengths::Short));
     }
-    if (!filter.company.trimmed().isEmpty()) {
-        conditions << QStringLiteral("COMPANY CONTAINING :COMPANY");
-        binds.emplace_back(QStringLiteral("COMPANY"), cut(filter.company.trimmed(), lengths::Name));
-    }
+    // The company is searched by its words, as the article name is.
+    if (!filter.company.trimmed().isEmpty())
+        addContaining(QStringLiteral("COMPANY"), filter.company.trimmed(), conditions, binds);
     return conditions.isEmpty()
         ? QString()
         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
